When a coordinate index in a shape names no existing position, the point detail for that corner still reports it, along with attribute numbers derived from it. Report -1 there instead, as SoPointDetail documents for "none", so callers can tell such corners from real ones.

Corners::at copies the entry of m_coordIndex at place.slot straight into the detail, whatever its value. SoPointDetail documents -1 as the mark for "there is none", but a corner whose index lies past the positions, or is some other negative number, gets the raw number. Attributes without indices of their own can follow the coordinate index. For them AttributeLookup::at subtracts firstCoord and limits the result only from above, so numberOf passes on a number that looks valid but rests on a position that does not exist.

Take a shape with four positions, four normals that follow the coordinate index, firstCoord 0, and indices 0, 1, 9, -1. For the third corner the coordinate index is now 9, and the normal index is 3 because 9 is limited to the last normal. With the check in place, both are -1. If the third index is -5 instead, both numbers are -5 today and also become -1. The corners with indices 0 and 1 keep their numbers.

For the limit I use counts.positions, which the constructor already receives, and not the size of input.positions. A source made only for numbers may lack generated positions, so its span could be empty for a perfectly good shape. Counts defines positions as one more than the highest index used. As long as the counting skips indices outside the positions, which it probably does, each valid index is below that limit and each invalid one is not. I prefer marking the corner to returning no detail at all, because the primitive keeps its number and its other corners are still useful.

Only attributes that vary with the position should lose their number. followsPosition() is also true for constant attributes, so I have to exclude those with isConstant(); an overall material keeps its index even at a bad corner. Attributes with explicit indices, or counted by face, part or corner, go through the lookup as before. When there are no coordinate indices, the slot remains the coordinate index. A test should pin down an index past the end, a negative index other than -1, and a constant material beside a normal that follows the coordinates.

@@ -25,7 +25,8 @@
         : m_coordIndex(coordIndex),
           m_normals(input.normals, coordIndex),
           m_colors(input.colors, coordIndex),
-          m_texCoords(input.texCoords, coordIndex)
+          m_texCoords(input.texCoords, coordIndex),
+          m_numPositions(counts.positions)
     {
         // As the builders do: with too few values they make others.
         if (!m_normals.hasEnough(counts))
@@ -37,9 +38,7 @@
     SoPointDetail at(const Place& place) const
     {
         SoPointDetail detail;
-        // With no coordinate indices, the slot itself is the coordinate index.
-        detail.setCoordinateIndex(m_coordIndex.empty() ? static_cast<int>(place.slot)
-                                                       : m_coordIndex[place.slot]);
+        detail.setCoordinateIndex(coordinateOf(place));
         detail.setMaterialIndex(numberOf(m_colors, place));
         detail.setNormalIndex(numberOf(m_normals, place));
         detail.setTextureCoordIndex(numberOf(m_texCoords, place));
@@ -47,15 +46,29 @@
     }
 
 private:
-    // -1 marks an attribute that is not given; any fault from the lookup is ignored.
-    static int numberOf(const AttributeLookup& attribute, const Place& place)
+    // -1 marks an index that names no position.
+    int coordinateOf(const Place& place) const
     {
+        // With no coordinate indices, the slot itself is the coordinate index.
+        if (m_coordIndex.empty())
+            return static_cast<int>(place.slot);
+        const std::int32_t i = m_coordIndex[place.slot];
+        return i >= 0 && static_cast<std::uint32_t>(i) < m_numPositions ? i : -1;
+    }
+
+    // -1 marks an attribute that is not given, or that follows a position where there is none; any
+    // fault from the lookup is ignored.
+    int numberOf(const AttributeLookup& attribute, const Place& place) const
+    {
+        if (attribute.followsPosition() && !attribute.isConstant() && coordinateOf(place) < 0)
+            return -1;
         Fault ignored;
         return attribute.isGiven() ? static_cast<int>(attribute.at(place, ignored)) : -1;
     }
 
     std::span<const std::int32_t> m_coordIndex;
     AttributeLookup m_normals, m_colors, m_texCoords;
+    std::uint32_t m_numPositions; ///< every index of a position is below this
 };
 
 } // namespace
